The two tests that end the program during a transcode each repeat the same preparation: linking ffmpeg into the program folder and writing the long song. State that preparation once, so both tests keep working on the same input, without changing what either test checks.

EndingMidTranscodeEndsTheTool and MidTranscode open with the same four statements. They name the `res` folder under `m_root`, symlink `res/ffmpeg` from `VELMORA_TEST_PROGRAM_DIR` into it, name "long song.wav" in `m_dir`, and call `WriteToneWav(song, 600, 8000)`. Both tests depend on the song being long enough for ffmpeg to be still working when the program ends, yet nothing at either call says so. If someone shortened the song or moved the tool in one test only, the two would silently drift apart.

I move these statements into a fixture method, `PrepareTranscode`, which returns the song's path, and its comment gives the reason for the length. It sits next to `StartVictim`, since a transcode test calls one and then the other. Doing this in the fixture's set-up would be shorter, but then a test that never transcodes would also pay for the link and the song. I also considered having the method start the victim, but MidTranscode reads `songBytes` between writing the song and what follows. Preparation and start therefore stay separate, and each test keeps its own `mp3` and `wav` paths.

The values do not change. With `m_root` ending in `program`, the link is created at `program/res/ffmpeg` both now and afterwards; only the local `res` goes away, because its sole purpose is to build that path. The song is still 600 seconds at 8000 samples per second. That is 4,800,000 samples of two bytes each, so `WriteToneWav` writes 9,600,044 bytes including the 44-byte header, and `songBytes` holds the same content as before.

`fs::create_symlink` is still called in its throwing form, so a missing `res` folder or an existing link still fails the test before the victim starts. The method must be called once per test, because a second call would find the link already there. No new test is needed: the two existing tests exercise the method, and their checks stay as they are.

@@ -48,6 +48,16 @@
 
     fs::path KeyFolder() const { return m_settings.KeyFolder(); }
 
+    // Puts ffmpeg where the program looks for it and writes a song long
+    // enough that the transcode is still running when the program ends;
+    // the song's path.
+    fs::path PrepareTranscode() {
+        fs::create_symlink(fs::path(VELMORA_TEST_PROGRAM_DIR) / "res/ffmpeg", fs::path(m_root) / "res/ffmpeg");
+        const fs::path song = *m_dir / "long song.wav";
+        WriteToneWav(song, 600, 8000);
+        return song;
+    }
+
     // Starts the program without its window on a job; its output goes to
     // a log the test reads as it grows.
     void StartVictim(ProgramRun& program, const std::vector<std::string>& args) {
@@ -88,10 +98,7 @@
 // The program ending the ordinary way (the window closed, or a request to
 // terminate) while a transcode runs: ffmpeg ends with it.
 TEST_F(KilledProgram, EndingMidTranscodeEndsTheTool) {
-    const fs::path res = fs::path(m_root) / "res";
-    fs::create_symlink(fs::path(VELMORA_TEST_PROGRAM_DIR) / "res/ffmpeg", res / "ffmpeg");
-    const fs::path song = *m_dir / "long song.wav";
-    WriteToneWav(song, 600, 8000);
+    const fs::path song = PrepareTranscode();
     const fs::path mp3 = *m_dir / "work.mp3", wav = *m_dir / "work.wav";
     ProgramRun program;
     StartVictim(program, {"transcode", m_root, song.string(), mp3.string(), wav.string(), "Nokia 3310"});
@@ -108,10 +115,7 @@
 }
 
 TEST_F(KilledProgram, MidTranscode) {
-    const fs::path res = fs::path(m_root) / "res";
-    fs::create_symlink(fs::path(VELMORA_TEST_PROGRAM_DIR) / "res/ffmpeg", res / "ffmpeg");
-    const fs::path song = *m_dir / "long song.wav";
-    WriteToneWav(song, 600, 8000);
+    const fs::path song = PrepareTranscode();
     const std::string songBytes = ReadText(song);
     const fs::path earlier = *m_dir / "earlier ringtone.mp3";
     std::ofstream(earlier, std::ios::binary) << "an earlier ringtone";
